The awards tests check who wins, but not the statistics block stored with a winning player. A wrong or truncated copy would go unnoticed. Please cover that block for the points award, the playoff scorer and the goalie wins award.

The checks for the playoff scorer end at `EXPECT_EQ(w[0].player, 91)`, and those for the champion at `value[0]`. That pins down who won and one number, but not the statistics stored with the winner. `AwardWinner` also has a 32-byte `block`, which for a player award is documented as a copy of the statistics block the award was decided on: 24 bytes for a skater, 32 for a goalie. If that copy came from the wrong place, a check on `player` alone would still pass.

The riskiest mix-up is between a skater's season and playoffs blocks, because both sit in the same player record. I therefore give one skater, number 90, both: 80 games, 50 goals and 100 points in the season, and 20, 8 and 25 in the playoffs. He should win `w[11]` and `w[0]`, so a check on the player number gives 90 for both awards whichever block is copied. Comparing the bytes tells them apart, since the season block starts with 80 games and the playoffs block with 20.

I compare whole blocks with `std::memcmp` rather than a few chosen fields, because the contract is a copy and the structs are packed, so there is no padding to upset the comparison. That needs `<cstring>`. The length is the size of the source block, so for a skater the last 8 bytes of `block` stay out of the check, as the header promises nothing about them. `stars` lies near the end of both layouts, so I give it a non-zero value everywhere, and a copy that stops before it fails.

Skater 91 in slot 0 has 90 points and is probably met before skater 90 in slot 2, which means the points record has to be overwritten by the better candidate. A block left over from the first holder would then show up. The goalie is the only one in the league, and his 35 wins decide `w[8]`. Setting `bracket[30]` to 2 makes slot 2 the champion, which the playoff scorer award depends on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -355,6 +356,26 @@
   EXPECT_EQ(w[0].player, 91);
 }
 
+TEST(Awards, PlayerWinnersCarryTheBlockThatDecidedTheAward) {
+  League l;
+  l.header.bracket[30] = 2;
+  set(l.skater(0, 0, 91), 82, 40, 90).stars = 9;  // beaten on points: his block must not stay
+  // One skater wins both awards, so only the block tells his season from his playoffs.
+  db::SkaterStatBlock& season = set(l.skater(2, 0, 90), 80, 50, 100);
+  db::SkaterStatBlock& playoffs = set(l.players[90].skater.playoffs, 20, 8, 25);
+  // The stars lie near the end of a block, so a copy cut short shows up too.
+  season.stars = 5, playoffs.stars = 2;
+  db::GoalieStatBlock& g = l.goalie(1, 25, 60);
+  g.games = 60, g.minutes = 3600, g.wins = 35, g.shutouts = 4, g.stars = 3;
+  const AwardWinners w = l.compute();
+  EXPECT_EQ(w[11].player, 90);
+  EXPECT_EQ(std::memcmp(w[11].block, &season, sizeof(season)), 0);
+  EXPECT_EQ(w[0].player, 90);
+  EXPECT_EQ(std::memcmp(w[0].block, &playoffs, sizeof(playoffs)), 0);
+  EXPECT_EQ(w[8].player, 60);
+  EXPECT_EQ(std::memcmp(w[8].block, &g, sizeof(g)), 0);
+}
+
 TEST(Awards, PlayoffsOnlyLeagueOffersFourAwards) {
   League l(4);
   l.header.bracket[28] = 1;
